UserSessionTest only exercises sessions that load their own book. Shared-book mode, where a session opens a table that another session has loaded, has no coverage, so a session that deletes the common table or disturbs another reader would go unnoticed. Please cover it: the read-only, non-exclusive settings, independent positions and searches, an empty shared book, and the book staying available after one reader ends or closes. The check that an ended session's table is gone should also be shown to recognise a table that does exist, because today a probe that always answers false would pass.

Most of the tests here create a `TWebUserSession`, set its `AppPath`, call `LoadBook` with a table name and look at the result. That is the private mode, in which the session builds the table and the table goes when the session goes. The header describes a second mode, in which a table is loaded once and each session calls `OpenSharedBook` to open its own component on it, neither exclusive nor allowed to write. No test calls `OpenSharedBook` or `CloseBookTable`.

The gap matters because the two modes have opposite rules about ownership. An ended private session must delete its table, while an ended shared session must leave it alone. `EndedSessionsGiveTheirTableAndMemoryBack` guards the first rule only. A change that made every session delete its table at the end would satisfy that test and still take the book away from every other shared reader.

There is a second weakness in that same test. Its last step creates a `TDorvTable` named `probe` on the database "Memory", names the table "SMEMORY7" and expects `Exists()` to be false. Nothing shows that such a probe can ever answer true. If the component looked in the wrong place, the expectation would hold for the wrong reason. The shared cases need the same question answered with true, so both needs meet in one helper.

I therefore move the probe into a fixture function, `MemoryTableExists`, which takes the table name and returns what `Exists()` says. The database name and the null owner stay as they are now. For "SMEMORY7" the answer is still expected to be false after the cycles. A further session then loads "SMEMORYLIVE", and the same function must answer true for it while that session is alive.

I put this positive control after the two memory readings, not inside the `cycle` lambda. The lambda runs 2,050 times, and a probe in each round would add work and allocations to the figure that the test compares with its limit of 4 MB. Placed at the end, the control cannot influence `before` or `after`, and the memory check keeps its present meaning.

For the shared cases I need a loader. A second helper, `LoadShared`, sets the path, loads the book, takes the records and then calls `CloseBookTable` on the loader. The closing is deliberate: the component that fills the table is probably opened exclusively, and readers could not join it then. The header says that closing the component leaves the table as it is, which is exactly the state that readers should find.

Lifetime needs care. A loader probably still deletes the table when it is destroyed, so it has to outlive its readers. Local objects are destroyed in reverse order of declaration, so I declare the loader first in each shared test and state the rule in the helper's comment. I do not assert what becomes of the table when a closed loader ends, because the header's wording does not settle that case clearly enough.

The first shared test writes two pages, `a.txt` with "alpha beta" and `b.txt` with "gamma delta", and opens the table from two sessions. Each must have an active component with `ReadOnly()` true, `Exclusive()` false and the right `TableName()`, and must show the same records that the loader saw. Comparing whole records calls for an equality operator on `TRecord`, which covers the id, the name and the text. This is shorter than repeating three field checks for every reader.

The same test pins down that positions are separate. Both components go to their first record, and then only `a` calls `Next`. The id in `a` must be 2 and the id in `b` must still be 1. If the two sessions were handed one common component, `b` would also show 2. The comparison of the two `BookTable` pointers states the same requirement directly.

The second test does the same for searches, since a search may well leave something behind on the component, such as a filter. Session `a` searches for "beta" and must list `a.pdf` without `b.pdf`, while `b` searches for "gamma" and must list the reverse. Then `a` searches for "nothing" and gets "KO", after which `b` must give the same answer to "gamma" as before, and `a` the same answer to "beta". An answer that depended on the other session's last search would fail here.

I check the page links and not the full HTML. The link form `OpenPdfByFileName('…');` is already an expectation of this file, so it is a stable thing to look for, while the surrounding markup is not the subject here. Where the whole answer matters, I compare it with an earlier answer to the same search, which needs no copy of the markup in the test.

The third test covers the end of a reader. One session opens the shared table in an inner block, answers a search and is destroyed when the block closes. The table must still exist, and the session that stays must give the same answer as before. That session then calls `CloseBookTable`, the table must exist once more, and a session that opens it only afterwards must see the loaded records. Ending and closing are different paths, so both deserve a check.

An empty shared book gets a small case of its own. With no page folder, the loader gives no records, and a reader of that table must also show none and answer "KO". The private mode already has this expectation, and a reader that opens an empty table without write access is a sensible boundary to hold to the same answer.

I leave out opening a shared name that was never loaded, because the header does not say what happens then, and a test should not invent that contract. I also do not attempt a write through a reader: the `ReadOnly()` setting is documented, whereas the exact error is not. Every table gets a name of its own, since the in-memory tables are evidently reachable from other sessions and a reused name could mix two tests. The opening comment of the file also has to mention the shared book, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The session object over the real components: which files a book folder gives and in which
-// order, what each record holds, the table's settings, and that ending sessions gives their
-// memory back.
+// order, what each record holds, the table's settings, that sessions sharing a loaded book read
+// it independently and leave it in place, and that ending sessions gives their memory back.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -44,6 +44,9 @@
   struct TRecord {
     int Id;
     std::string PdfName, Text;
+    bool operator==(const TRecord& other) const {
+      return Id == other.Id && PdfName == other.PdfName && Text == other.Text;
+    }
   };
   static std::vector<TRecord> Records(TWebUserSession& s) {
     std::vector<TRecord> out;
@@ -55,6 +58,22 @@
       t.Next();
     }
     return out;
+  }
+
+  // Loads the book as table `name`, closes the loader's component on it and answers the records
+  // it held. Declare the loader before the sessions that open the table: it has to outlive them.
+  std::vector<TRecord> LoadShared(TWebUserSession& loader, const std::string& name) {
+    loader.AppPath = appPath_;
+    loader.LoadBook(name);
+    std::vector<TRecord> records = Records(loader);
+    loader.CloseBookTable();
+    return records;
+  }
+  static bool MemoryTableExists(const std::string& name) {
+    TDorvTable probe(nullptr);
+    probe.SetDatabaseName("Memory");
+    probe.SetTableName(name);
+    return probe.Exists();
   }
 
   std::string root_, appPath_;
@@ -121,6 +140,48 @@
   EXPECT_NE(a.DorvSession1->SessionName(), b.DorvSession1->SessionName());
 }
 
+TEST_F(UserSessionTest, SharedBookGivesEachSessionItsOwnReadOnlyComponent) {
+  Write("a.txt", "alpha beta");
+  Write("b.txt", "gamma delta");
+  TWebUserSession loader, a, b;
+  const std::vector<TRecord> loaded = LoadShared(loader, "SSHAREDOPEN");
+  ASSERT_EQ(loaded.size(), 2u);
+  for (TWebUserSession* s : {&a, &b}) {
+    s->OpenSharedBook("SSHAREDOPEN");
+    ASSERT_NE(s->BookTable, nullptr);
+    EXPECT_TRUE(s->BookTable->Active());
+    EXPECT_TRUE(s->BookTable->ReadOnly());
+    EXPECT_FALSE(s->BookTable->Exclusive());
+    EXPECT_EQ(s->BookTable->TableName(), "SSHAREDOPEN");
+    EXPECT_EQ(Records(*s), loaded);
+  }
+  EXPECT_NE(a.BookTable, b.BookTable);
+  // Moving in one session leaves the other on its record.
+  a.BookTable->First();
+  b.BookTable->First();
+  a.BookTable->Next();
+  EXPECT_EQ(a.BookTable->FieldByName("id").AsInteger(), 2);
+  EXPECT_EQ(b.BookTable->FieldByName("id").AsInteger(), 1);
+}
+
+TEST_F(UserSessionTest, SharedBookSearchesDoNotDisturbEachOther) {
+  Write("a.txt", "alpha beta");
+  Write("b.txt", "gamma delta");
+  TWebUserSession loader, a, b;
+  LoadShared(loader, "SSHAREDSEARCH");
+  a.OpenSharedBook("SSHAREDSEARCH");
+  b.OpenSharedBook("SSHAREDSEARCH");
+  const std::string beta = a.SearchBook("beta");
+  const std::string gamma = b.SearchBook("gamma");
+  EXPECT_NE(beta.find("OpenPdfByFileName('a.pdf');"), std::string::npos);
+  EXPECT_EQ(beta.find("OpenPdfByFileName('b.pdf');"), std::string::npos);
+  EXPECT_NE(gamma.find("OpenPdfByFileName('b.pdf');"), std::string::npos);
+  EXPECT_EQ(gamma.find("OpenPdfByFileName('a.pdf');"), std::string::npos);
+  EXPECT_EQ(a.SearchBook("nothing"), "KO");
+  EXPECT_EQ(b.SearchBook("gamma"), gamma);
+  EXPECT_EQ(a.SearchBook("beta"), beta);
+}
+
 TEST_F(UserSessionTest, MissingFolderGivesAnEmptyBookAnsweringKO) {
   TWebUserSession s;
   s.AppPath = appPath_;
@@ -139,6 +200,35 @@
   // A quote inside the search is text of the constant, never a way out of it.
   EXPECT_EQ(s.SearchBook("x\" IN text) OR (\"a"), "KO");
   EXPECT_EQ(s.SearchBook("beta"), found);
+}
+
+TEST_F(UserSessionTest, SharedEmptyBookAnswersKO) {
+  TWebUserSession loader, s;
+  EXPECT_TRUE(LoadShared(loader, "SSHAREDEMPTY").empty());
+  s.OpenSharedBook("SSHAREDEMPTY");
+  EXPECT_TRUE(Records(s).empty());
+  EXPECT_EQ(s.SearchBook("anything"), "KO");
+}
+
+TEST_F(UserSessionTest, EndedSharedSessionLeavesTheBookToTheOthers) {
+  Write("a.txt", "alpha beta");
+  TWebUserSession loader, staying, later;
+  const std::vector<TRecord> loaded = LoadShared(loader, "SSHAREDEND");
+  staying.OpenSharedBook("SSHAREDEND");
+  const std::string found = staying.SearchBook("beta");
+  {
+    TWebUserSession ending;
+    ending.OpenSharedBook("SSHAREDEND");
+    EXPECT_EQ(ending.SearchBook("beta"), found);
+  }
+  EXPECT_TRUE(MemoryTableExists("SSHAREDEND"));
+  EXPECT_EQ(staying.SearchBook("beta"), found);
+  // Closing the last open component keeps the table as well.
+  staying.CloseBookTable();
+  EXPECT_TRUE(MemoryTableExists("SSHAREDEND"));
+  later.OpenSharedBook("SSHAREDEND");
+  EXPECT_EQ(Records(later), loaded);
+  EXPECT_EQ(later.SearchBook("beta"), found);
 }
 
 TEST_F(UserSessionTest, EndedSessionsGiveTheirTableAndMemoryBack) {
@@ -158,10 +248,11 @@
   // 2,000 sessions held 60 KB of text each: kept, they would be 120 MB.
   EXPECT_LT(after, before + 4u * 1024 * 1024) << "before " << before << " after " << after;
 
-  TDorvTable probe(nullptr);
-  probe.SetDatabaseName("Memory");
-  probe.SetTableName("SMEMORY7");
-  EXPECT_FALSE(probe.Exists());
+  EXPECT_FALSE(MemoryTableExists("SMEMORY7"));
+  // The same probe does find the table of a session that has not ended.
+  TWebUserSession live;
+  LoadShared(live, "SMEMORYLIVE");
+  EXPECT_TRUE(MemoryTableExists("SMEMORYLIVE"));
 }
 
 }  // namespace
